The object index trusts its callers completely. Adding an object under an ID its table already holds, adding the same object twice, or calling AddRef or Release on an object whose count is already 0 is accepted silently, and the damage appears later and far from the mistake. I want an opt-in build setting, SX_OBJECT_INDEX_CHECKS, that stops the program at the faulty call and writes to stderr what went wrong, with the object's table, ID and count. It must be off by default, and builds that do not set it must behave exactly as they do today.

The index rests on two rules that the code states or assumes but never verifies. An ID appears at most once in a table, which the declaration of Add leaves to the caller, and an object whose count has reached 0 is finished. Breaking either rule produces no signal at the call that breaks it. Add links whatever it is given at the head of the bucket, AddRef returns ++m_refCount whatever the count was, and Release decrements without looking at the value first.

The Add case has two forms. If a second object arrives with an ID already in the chain, it becomes the new head and hides the older object from any look-up that searches from the head. If the same object arrives twice while it is the head, item->m_pNextItem = head makes it point to itself, so a walk along that chain for a different ID never ends. In both cases the symptom shows up in some later look-up, and the caller that added wrongly is long gone from the stack.

The count case is just as quiet. Take an object at count 0 that is being destroyed. The lock is recursive, so its own teardown can call AddRef on the same thread and get 1, and the matching Release then brings the count to 0 again and enters the count == 0 branch a second time, inside the first. A stray Release at count 0 is different: the unsigned count wraps to 4294967295, the branch is skipped, and the caller receives that number as if it were a valid count.

I want these mistakes to stop at their source, but not in every build. Add would have to walk its chain, which costs time the present constant-time insertion does not spend, and an existing game may be living with a duplicate ID unnoticed. So the checks depend on SX_OBJECT_INDEX_CHECKS, which defaults to 0 when the build does not define it. The setting feeds a constexpr bool instead of wrapping each check in #if, so the checking code is compiled in both configurations and cannot rot while the setting is off. With the constant false, no check has any effect.

On a fault I write one line to stderr and call std::abort. Returning an error is not a real alternative: Add returns void, and the value from AddRef and Release is a count, so a failure code there would be mistaken for one. Silently refusing a duplicate would also change which object is found. The managers' accessors already stop loudly on a wiring fault, so stopping here fits how the engine treats programming errors. The line carries the table number, the ID and the count, which is usually enough to identify the object without a debugger.

Each check sits after the table's lock is taken and before anything changes. In Release it has to precede the decrement, because afterwards a count of 0 is the ordinary last release. In Add it has to precede the linking, so the walk covers the chain as it was, and the message can tell the same object from a different one with the same ID. Comparing full IDs matters: IDs 7 and 200 share bucket 7 of 193 and are perfectly legal together, so adding 200 after 7 must pass with the checks on, while adding a second object with ID 7 must stop.

There is a limit I accept. If an object's memory has already gone back to its pool, a Release through a stale pointer reads whatever is there now, so the count check is dependable only while the object still exists, as during its teardown or when a class overrides Destroy and keeps the memory.

Tests for this need a build with the setting at 1 and a way to expect an abort. They should pin down the four faults, the legal pair 7 and 200, and an object that is released to 0 normally. The existing tests should need no change in a default build. It is also worth building the fuzz targets with the setting on, since they exercise bank loading, where duplicate IDs would probably come from.

@@ -5,24 +5,54 @@
  * destroys the object while still holding the lock, so a look-up finds either a live object or
  * nothing. Term depends on Items returning a copy, because each Release it makes can unlink
  * entries from the chains it walks.
+ *
+ * Built with SX_OBJECT_INDEX_CHECKS=1, the index stops the program at a call that breaks its
+ * rules: an Add of an ID or object the table already holds, an AddRef or a Release of an object
+ * whose count is already 0. Without it these calls are not checked.
  */
 #include "sound/engine/index/CSxObjectIndex.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/engine/base/SxManagers.h"
 #include "sound/engine/memory/SxMemoryMgr.h"
 
+#ifndef SX_OBJECT_INDEX_CHECKS
+#define SX_OBJECT_INDEX_CHECKS 0
+#endif
+
 namespace SX {
+
+namespace {
+
+constexpr bool kIndexChecks = SX_OBJECT_INDEX_CHECKS != 0;
+
+// Names the broken rule and the object on stderr, then aborts, so that the faulty caller is
+// still on the stack.
+[[noreturn]] void StopOnMisuse(const char* fault, const CSxIndexable* item) {
+    std::fprintf(stderr, "Object index: %s (table %u, ID %u, count %u)\n", fault,
+                 static_cast<unsigned>(item->Table()), static_cast<unsigned>(item->ID()),
+                 static_cast<unsigned>(item->RefCount()));
+    std::abort();
+}
+
+}  // namespace
 
 platform::CriticalSection& SxTableLock(SxIndexTable table) { return SxObjectIndex().Table(table).Lock(); }
 
 uint32_t CSxIndexable::AddRef() {
     platform::Lock lock(SxTableLock(m_table));
+    // At 0 the object is already being destroyed; a new reference could not keep it.
+    if (kIndexChecks && m_refCount == 0) StopOnMisuse("AddRef of an object whose count is 0", this);
     return ++m_refCount;
 }
 
 uint32_t CSxIndexable::Release() {
     SxIDTable& table = SxObjectIndex().Table(m_table);
     platform::Lock lock(table.Lock());
+    // Checked before counting down: from 0 the count would wrap round.
+    if (kIndexChecks && m_refCount == 0) StopOnMisuse("Release of an object whose count is 0", this);
     // Counting down under the same lock GetPtrAndAddRef takes means no look-up can add a reference
     // to an object whose count has just reached 0.
     uint32_t count = --m_refCount;
@@ -51,6 +81,13 @@
 void SxIDTable::Add(CSxIndexable* item) {
     platform::Lock lock(m_lock);
     CSxIndexable*& head = m_buckets[item->m_id % kBuckets];
+    if (kIndexChecks) {
+        // Different IDs may share the chain; the same ID or the same object may not.
+        for (const CSxIndexable* other = head; other; other = other->m_pNextItem) {
+            if (other == item) StopOnMisuse("Add of an object already in the table", item);
+            if (other->m_id == item->m_id) StopOnMisuse("Add of an ID another object has", item);
+        }
+    }
     item->m_pNextItem = head;
     head = item;
     ++m_count;
